The history length tests leave the order rule for a repeated download name half proven. The repeated radar case lists validity 10 before 20, so an implementation that kept the shortest length would pass it as well as one that keeps the first. The three-kind case leaves both intervals unset, so it cannot show that several kinds keep their entries side by side. Please check every case with its products listed in the opposite order too. Add cases that expect several entries at once, including a repeated name among other kinds. The existing expectations must stay.

The table compares the map from weatherHistoryLengths with an expected map for each case, and it makes one call per case with the products in the order the case lists them. That suits the arithmetic of a single product. It is weaker for the two things that depend on the whole list: which of two products with one download name counts, and whether products of different kinds affect one another.

The repeated radar case shows the first weakness. It lists RADAR_US with validity 10 and then RADAR_US with validity 20, with an observation interval of 0, and expects 10 * 60 + 1, which is 601. The comment explains this as the first product winning. But 601 is also the smaller of the two candidates, 601 and 1201, so a function that kept the minimum would satisfy the same check. Only a list with the longer history first separates the two rules, and the documented rule is that the first one listed counts.

The second weakness is in the case that lists all three kinds. Both of its intervals are -1, so only the SIGMETs remain and the expected map has a single entry. The repeated-name cases also expect a single entry. A function that stopped after its first successful product would pass all of these, although the program needs a length for each product that keeps history.

I could add a mirrored copy of each case where order matters, but then the same products would be written twice and could drift apart. I prefer to have the loop build the reversed list itself and call the function a second time. Most cases must give the same map either way, so the case struct gets an optional expectedReversed, and an empty one means that expected holds for both orders. A boolean saying that order matters would be weaker, because it could not state what the other order should give.

With that in place, the radar pair is checked twice. As listed, it still gives 601. Reversed, validity 20 comes first and the expected length is 20 * 60 + 1, which is 1201, so a minimum rule now fails. A rule that kept the last product would already fail on the listed order, and it fails on the reversed one too. I also want a text product repeated with validity 20 before 10, expecting 1201 as listed and 601 reversed, because text products get their length from validity alone and deserve the same proof.

The case where a product without a length precedes one with a length needs no second expectation. As listed, validity 0 yields nothing and validity 5 gives 301. Reversed, the 301 comes first and the product with validity 0 has nothing to store, so the answer is still 301. Checking that direction is useful, since it shows that a later product without history does not erase an entry. For a case with one product the second call merely repeats the first, which is harmless and saves a special condition in the loop.

For several entries at once I use the same three products as the existing three-kind case, with intervals 600 and 3600. The SIGMETs give 14401, the radar gives 600 + 600 + 1 = 1201, and turbulence gives 3601. Two further cases unset one interval each, so that a missing observation interval drops only the radar and a missing forecast interval drops only turbulence. The last case puts two radar products among the other kinds, with validity 20 before 10. Its radar length is 1801 as listed and 1201 reversed, while the other two lengths stay the same.

These cases rest on the three sources having different download names. If two of them shared a name, one expected entry would collapse into the other and the reversed result could fail for a reason that is hard to read. The three sources are different products of different kinds, so their names are probably distinct, but the catalogue's table is the authority. I therefore assert the three pairwise differences in a small test of their own, so that a catalogue change is reported as such.

The optional field needs the standard optional header. Its default is std::nullopt, so the cases that do not mention it remain valid aggregate initialisers. The second comparison carries a short message, because the case name alone would not tell which order failed. The table's comment should also say why the opposite order is checked, since that is what distinguishes the first product from the shortest one. The existing comparison stays exactly as it is, so no present expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     ASSERT_FALSE(WxProductCatalogue::isObservationProduct(TURBULENCE));
 }
 
+// Some cases below expect an entry for several kinds at once, which takes a name of its own for
+// each of them.
+TEST(WeatherHistoryTest, TheDownloadNamesOfTheCasesDiffer) {
+    const std::string sigmets = WxProductCatalogue::getDownloadName(SIGMETS);
+    const std::string radar = WxProductCatalogue::getDownloadName(RADAR_US);
+    const std::string turbulence = WxProductCatalogue::getDownloadName(TURBULENCE);
+    ASSERT_NE(sigmets, radar);
+    ASSERT_NE(sigmets, turbulence);
+    ASSERT_NE(radar, turbulence);
+}
+
 TEST(WeatherHistoryTest, EachKindKeepsItsOwnHistory) {
     const std::string sigmets = WxProductCatalogue::getDownloadName(SIGMETS);
     const std::string radar = WxProductCatalogue::getDownloadName(RADAR_US);
@@ -56,11 +68,15 @@
         int observation;
         int forecast;
         Lengths expected;
+        // The lengths for the same products in the opposite order; left out where they equal
+        // `expected`.
+        std::optional<Lengths> expectedReversed = std::nullopt;
     };
     // Every length ends with one extra second. Validity 240 gives 240 * 60 + 1 = 14401; radar with
     // interval 600 and validity 10 gives 600 + 600 + 1 = 1201. For a repeated name the first
     // product that yields a length wins, so validity 10 beats 20, but a text product with validity
-    // 0 leaves room for the later one with 5.
+    // 0 leaves room for the later one with 5. In the opposite order validity 20 beats 10, which
+    // tells the first product from the shortest history.
     const Case cases[] = {
         {"both intervals unset: only the text product", {product(SIGMETS, 0, 240), product(RADAR_US, 5, 10), product(TURBULENCE, 60, 0)},
          -1, -1, {{sigmets, 240 * 60 + 1}}},
@@ -71,13 +87,32 @@
         {"a forecast", {product(TURBULENCE, 60, 0)}, -1, 3600, {{turbulence, 3601}}},
         {"a forecast with interval 0", {product(TURBULENCE, 60, 0)}, -1, 0, {{turbulence, 1}}},
         {"the first of one download name counts", {product(RADAR_US, 5, 10), product(RADAR_US, 5, 20)}, 0, -1,
-         {{radar, 10 * 60 + 1}}},
+         {{radar, 10 * 60 + 1}}, Lengths{{radar, 20 * 60 + 1}}},
+        {"the first of one text product counts", {product(SIGMETS, 0, 20), product(SIGMETS, 0, 10)}, -1, -1,
+         {{sigmets, 20 * 60 + 1}}, Lengths{{sigmets, 10 * 60 + 1}}},
         {"a product with none does not hide a later one", {product(SIGMETS, 0, 0), product(SIGMETS, 0, 5)}, -1, -1,
          {{sigmets, 5 * 60 + 1}}},
+        {"both intervals set: an entry for each kind",
+         {product(SIGMETS, 0, 240), product(RADAR_US, 5, 10), product(TURBULENCE, 60, 0)}, 600, 3600,
+         {{sigmets, 240 * 60 + 1}, {radar, 600 + 10 * 60 + 1}, {turbulence, 3601}}},
+        {"observation interval unset: only the radar is dropped",
+         {product(SIGMETS, 0, 240), product(RADAR_US, 5, 10), product(TURBULENCE, 60, 0)}, -1, 3600,
+         {{sigmets, 240 * 60 + 1}, {turbulence, 3601}}},
+        {"forecast interval unset: only the turbulence is dropped",
+         {product(SIGMETS, 0, 240), product(RADAR_US, 5, 10), product(TURBULENCE, 60, 0)}, 600, -1,
+         {{sigmets, 240 * 60 + 1}, {radar, 600 + 10 * 60 + 1}}},
+        {"a repeated name among other kinds",
+         {product(TURBULENCE, 60, 0), product(RADAR_US, 5, 20), product(SIGMETS, 0, 240), product(RADAR_US, 5, 10)},
+         600, 3600,
+         {{sigmets, 240 * 60 + 1}, {radar, 600 + 20 * 60 + 1}, {turbulence, 3601}},
+         Lengths{{sigmets, 240 * 60 + 1}, {radar, 600 + 10 * 60 + 1}, {turbulence, 3601}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(weatherHistoryLengths(c.products, c.observation, c.forecast), c.expected);
+        const std::vector<WxProductSettings> reversed(c.products.rbegin(), c.products.rend());
+        EXPECT_EQ(weatherHistoryLengths(reversed, c.observation, c.forecast), c.expectedReversed.value_or(c.expected))
+            << "with the products in the opposite order";
     }
 }
 
